A pan or focus target that arrives while some other command is pending is put aside and often never carried out. For example, a pan target given during a focus move stays unused until a later pan move ends, and then drives the instrument back to that outdated position. Such a target should be carried out once the pending command has ended and the instrument is live and not busy, with its slider showing it. A newer target for the same axis must replace an older one, and targets must be dropped when the link goes down.

invokeMove has two paths. When pendingCommand is Idle, it stores the target and posts the slot that makes the move pending. For any other value it puts the target into panQueue or focusQueue and returns. The comment there says that handlePosition takes the target once the running move has reached its target, and that is the weak point.

handlePosition works on one axis at a time, and it takes a queued target only if `!moving` holds for that axis. A pan target therefore depends on a pan move being under way. If the pending command is a focus move, an auto focus, a test or a profile change, the pan target goes into panQueue and nothing follows from it. The final branch of handleState, which runs when no other step is due, only calls getState and does not look at either queue.

The leftover entry also does harm later. Suppose a focus move is pending and the operator asks for pan 30, so panQueue holds 30. After the focus move ends, the operator asks for pan 50. pendingCommand is Idle now, so invokeMove sets panTarget to 50 and leaves the queue alone. When the position reads 50, handlePosition finds one entry in the queue, makes 30 the target and sends the axis back. The older request wins over the newer one.

With the new behaviour, the same start gives a different course. Once the focus move is over and pendingCommand is Idle, the next state reply that shows a live instrument with busy code "none" takes 30 from panQueue, sets panTarget to 30 and pendingCommand to SetPan, and requests pan/absolute. From there it is an ordinary pan move. If the operator asks for 50 before that reply, invokeMove clears panQueue first, so only 50 is carried out.

I take the waiting target up in handleState and not at each place that sets the command to Idle. There are several such places, and a new one would be easy to forget. The state poll is already where pending commands are started, and its last branch is reached only when no error, result or test step is due. A waiting move therefore does not get ahead of any of those.

The condition is `!tested && busy == "none"`, together with Idle being checked under the mutex. Without the busy check, a move could start while the instrument is still auto focusing. Without the `tested` check, it could start while a finished result is on display. If either condition fails, the client polls again as it does now and the target keeps waiting.

The slots have a related problem. invokeMove tests pendingCommand on the caller's thread, but slotSetPanPosition and slotSetFocusPosition run later on the client's thread and overwrite whatever is pending. If pan 20 and focus 40 are requested in quick succession while the client is Idle, both slots are posted. The first sets SetPan, the second replaces it with SetFocus, and pan 20 is lost. With the new check in the slots, the second one finds SetPan pending and puts 40 into focusQueue, where the state poll picks it up after the pan move.

In that slot check, an entry already in the queue is left as it is. invokeMove clears the queue before it posts, so an entry that is there when the slot runs must have been requested after the posted target. If the pending command is already the same kind of move, nothing needs to be queued, because panTarget or focusTarget already holds the latest value.

A similar loss happens at the end of the position read-back. When the focus reply arrives there, the code sets the command to Idle unconditionally. If a pan move became pending while that reply was on its way, it is wiped out. Keeping the command when it is SetPan is enough, because the getState that follows leads to the state reply that starts it. I keep the reset to Idle for every other command, since narrowing it further would change how tests and errors are cleared.

The link going down needs a decision. Once waiting targets are really carried out, a target left over from before a network error would move the instrument after the reconnection, possibly much later and without anyone expecting it. So the error branch of handle_result clears both queues in the same locked block that sets NetworkError. invokeMove also refuses to queue while NetworkError is pending, because no command is running whose end the target could wait for. A slot that was posted just before the error no longer replaces NetworkError either. The main window compares getPendingCommand with that value, so keeping it intact is an improvement there.

The sliders need attention too. A read-back can run between the request and the moment the target is taken up, and it emits the actual positions through sigPanSliderPosition and sigFocusSliderPosition. The slider would then show the old position while the instrument moves to the waiting target. For that reason handleState emits the target on the matching signal when it takes it up. If a receiver answers by requesting the same target again, it only lands in the queue once more, which should end in a move of zero steps.

The header cannot change with this, so the shared steps become two functions in the unnamed namespace. They can work on a RavlinThread reference because mutex, the queues, the targets and pendingCommand are public members. The mutex is a QRecursiveMutex, so the slot may lock it again when invokeMove calls it directly on the client's own thread. Checking Idle, taking the entry and setting the new command happen under one lock, so invokeMove on another thread cannot slip in between.

If both queues hold a target, pan goes first and focus follows at a later state reply, since only one command can be pending. The path in handlePosition stays: a pan target given during a pan move still follows directly on arrival, without a detour through the state poll. A move that times out leaves its queued target for handleState, and the comment there should say so.

A test should set a focus move pending, ask for pan 30, feed state replies and check that pan/absolute is requested and the pan slider signal carries 30. A second should ask for a newer pan target while Idle with 30 still waiting, and check that the axis does not return to 30. Further cases are pan and focus requested back to back, a busy code other than "none" holding the target back, and a network error leaving both queues empty. The existing case of two targets during a move on the same axis has to keep its result.

@@ -4,7 +4,9 @@
  * reported state, starts the matching step, and the other handlers lead back to getState. The
  * invoke functions store their arguments under the mutex and post a slot, which either sets the
  * pending command or sends a request through sendNow. A pending command alone sends nothing, so a
- * chain must be running for it to take effect. Decoded replies live in the model behind
+ * chain must be running for it to take effect. A pan or focus target that arrives while another
+ * command is pending waits in the queue of its axis: handlePosition takes it at the end of a move
+ * of the same axis, handleState after any other command. Decoded replies live in the model behind
  * g_ravlinAPI, and body holds the JSON of the next request.
  */
 #include "RavlinThread.h"
@@ -45,6 +47,54 @@
 bool isDiagnosticFile(const QString& uri)
 {
     return uri.contains("crash_log") || uri.contains("journal_log") || uri.endsWith("olm.diag");
+}
+
+// A move target that has waited for the end of another command. The command is SetPan or SetFocus,
+// or Idle when no target can be taken up.
+struct WaitingMove {
+    int command = RavlinThread::Idle;
+    int target = 0;
+};
+
+// Makes the move to the stored target the pending command. Another command may have become pending
+// since invokeMove looked; it is not pushed out, and the target waits for its end.
+void askForMove(RavlinThread& client, bool pan)
+{
+    QMutexLocker lock(&client.mutex);
+    const int move = pan ? RavlinThread::SetPan : RavlinThread::SetFocus;
+    if (client.pendingCommand == RavlinThread::Idle) {
+        client.pendingCommand = move;
+        return;
+    }
+    // The same move already reads the latest target, and without a link there is nothing to wait
+    // for.
+    if (client.pendingCommand == move || client.pendingCommand == RavlinThread::NetworkError)
+        return;
+    // An entry that is already there was asked for later than this target, so it stays.
+    QList<int>& queue = pan ? client.panQueue : client.focusQueue;
+    if (queue.isEmpty())
+        queue.append(pan ? client.panTarget : client.focusTarget);
+}
+
+// Turns a waiting target into the pending command, provided that no other command is pending. Pan
+// goes first; a focus target then waits for the end of the pan move.
+WaitingMove takeWaitingMove(RavlinThread& client)
+{
+    WaitingMove waiting;
+    QMutexLocker lock(&client.mutex);
+    if (client.pendingCommand != RavlinThread::Idle)
+        return waiting;
+    if (!client.panQueue.isEmpty()) {
+        waiting.command = RavlinThread::SetPan;
+        waiting.target = client.panQueue.takeFirst();
+        client.panTarget = waiting.target;
+    } else if (!client.focusQueue.isEmpty()) {
+        waiting.command = RavlinThread::SetFocus;
+        waiting.target = client.focusQueue.takeFirst();
+        client.focusTarget = waiting.target;
+    }
+    client.pendingCommand = waiting.command;
+    return waiting;
 }
 
 } // namespace
@@ -178,12 +228,17 @@
     if (verbose)
         qDebug() << (pan ? "invokeSetPanPosition" : "invokeSetFocusPosition") << steps
                  << (pan ? "prevPanValue" : "prevFocusValue") << (pan ? prevPanValue : prevFocusValue);
+    // The newest target replaces one that still waits, also when it can start at once; otherwise
+    // the older target would be taken up after it.
+    QList<int>& queue = pan ? panQueue : focusQueue;
+    queue.clear();
+    // Without a link no command is running whose end the target could wait for.
+    if (pendingCommand == NetworkError)
+        return;
     if (pendingCommand != Idle) {
-        // Only the latest target waits for the running command to end.
-        QList<int>& queue = pan ? panQueue : focusQueue;
         // If targets 20 and 30 arrive while a move to 10 is running, only 30 remains.
-        // handlePosition takes it once the running move has reached its target.
-        queue.clear();
+        // handlePosition takes it once a running move of this axis has reached its target,
+        // handleState after any other command.
         queue.append(steps);
         return;
     }
@@ -280,12 +335,12 @@
 
 void RavlinThread::slotSetPanPosition()
 {
-    setPending(SetPan);
+    askForMove(*this, true);
 }
 
 void RavlinThread::slotSetFocusPosition()
 {
-    setPending(SetFocus);
+    askForMove(*this, false);
 }
 
 void RavlinThread::slotUpgradeRavlin()
@@ -454,7 +509,13 @@
         const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(finished->errorType);
         qDebug() << "Error: " + QString::fromLatin1(name ? name : "UnknownError") << finished->errorText;
         // No request follows here, so polling stops until a slot asks for something.
-        setPending(NetworkError);
+        {
+            QMutexLocker lock(&mutex);
+            pendingCommand = NetworkError;
+            // A target from before the error must not move the instrument after a reconnection.
+            panQueue.clear();
+            focusQueue.clear();
+        }
         g_ravlinAnnounceLink = true;
         emit sigRavlinConnected(false);
     } else if (!g_ravlinAPI) {
@@ -785,7 +846,23 @@
                 g_ravlinReadBack = true;
                 getRESTRequest(url(kMscope + "focus/absolute"));
             } else {
-                getState();
+                // A target that arrived during another command is taken up here, once that command
+                // has ended and the instrument is live and not busy.
+                WaitingMove waiting;
+                if (!tested && busy == "none")
+                    waiting = takeWaitingMove(*this);
+                // The slider gets the target because a read-back may have put it to the old
+                // position meanwhile. The position reply then starts the move, as for SetPan and
+                // SetFocus above.
+                if (waiting.command == SetPan) {
+                    emit sigPanSliderPosition(waiting.target);
+                    getRESTRequest(url(kMscope + "pan/absolute"));
+                } else if (waiting.command == SetFocus) {
+                    emit sigFocusSliderPosition(waiting.target);
+                    getRESTRequest(url(kMscope + "focus/absolute"));
+                } else {
+                    getState();
+                }
             }
         }
         break;
@@ -841,7 +918,10 @@
         }
         // Cleared only after the focus, the second of the two positions.
         g_ravlinReadBack = false;
-        setPending(Idle);
+        // A pan move asked for while this focus reply was on its way stays pending; the next state
+        // reply starts it.
+        if (command != SetPan)
+            setPending(Idle);
         getState();
         return;
     }
@@ -852,7 +932,8 @@
         // The move is over only when the position equals the target exactly.
         moving = double(target) != p;
         // A waiting target starts from the position just reached: at 120 with 90 queued, -30 steps
-        // are sent. It is taken only when the running move has arrived.
+        // are sent. It is taken here only when the running move has arrived; after a move that
+        // timed out, handleState takes it up.
         if (!moving && queue.size() == 1) {
             queued = true;
             target = queue.takeFirst();
